The tests for refused writes try only an INSERT into an empty table. An UPDATE, a DELETE or a row added through a recordset could be reported differently on either road, and no test would notice. A refused write that damaged an already saved row would also pass.

Cover UPDATE as well as INSERT at the file size limit, and UPDATE, DELETE and a recordset's AddNew as well as INSERT under query_only. Each must be refused with the same words and numbers on both roads, must leave the saved row intact, and must succeed once the cause is gone.

Both tests check a promise about refused writes in general, but they exercise it with a single statement. `Rechazo` takes an SQL text, and every text passed to it is an `INSERT INTO NOTAS`. The messages under test say "no se grabó nada", which is a claim about any write, so the tests cover less than the messages promise.

The starting state hides a second gap. `CreaBase` creates `NOTAS` and puts nothing in it, so there is no saved data that a refused write could harm. The size-limit test confirms afterwards that `COUNT(*)` is 0, which proves only that the refused row did not get in. An UPDATE or a DELETE on an empty table would have nothing to change, so that count could not judge either of them.

The query_only test is thinner still. After the refusal it records the error, sets `PRAGMA query_only = 0` and inserts again. Between those steps it never looks at the table, so "no se grabó nada" is compared there as text and not as a fact.

The first thing I need is a row that exists before any refusal. I have `CreaBase` insert `'antes'` in the same `sqlite3_exec` call that creates the table. This happens through the plain SQLite handle, before either road opens the file, so both roads start from the same content.

The second thing is a way to describe a write that is not always an SQL text. A recordset's AddNew does not go through `Connection::Execute`; it goes through `Connection::run` with '?' parameters, which also fills the error list and throws on failure. If `Rechazo` kept its `QString` argument, I could add UPDATE and DELETE but not AddNew. So I use a small `Escritura` struct with a name and a function pointer, which is the same shape that `Camino` already has for the roads.

`Rechazo` keeps its contract: it returns the first error when the write is refused and nothing when it runs. Its existing complaint about a refusal with an empty list becomes more useful, because a `VbError` raised by the recordset layer itself, with no provider error behind it, is now flagged and not mistaken for SQLite's refusal. The AddNew case leaves its local `Recordset` to the destructor after a failed `Update`, since `Close` with an edit pending raises 3219 and would hide the error that matters.

The recorded refusals are keyed by road alone today, so two writes on one road would overwrite each other. I key them by road and write together, for example "embedded engine, UPDATE". `ExpectEveryRoadSaysTheSame` then compares every entry with the embedded engine's INSERT, whose text and native number the tests still spell out. That way one literal message per cause is enough, and a difference between two writes on the same road fails just as a difference between roads does.

Take an UPDATE under query_only, and suppose one road described it as a read-only file. With the present lines, the INSERT gives native number 3906 and the expected sentence, the UPDATE is never tried, and the test passes. With the new lines, the entry for that road and UPDATE holds a different `texto`, the comparison fails, and the trace names both the road and the write.

For saved data, suppose a refused UPDATE of 1000000 characters left the row damaged at the 256 KB limit. The present count of 0 on an empty table says nothing about that. The new check reads the table through `Notas` and expects exactly one text, "antes". An INSERT that slipped in would give two texts, an UPDATE would give a different one, and a DELETE would give an empty list, so a single check after all the attempts covers the whole set.

I limit the size-limit test to INSERT and UPDATE. Both carry the large text, so both have to push the `-wal` file past 256 KB. A DELETE of one short row writes very little and should fit under the limit, so expecting a refusal there would be wrong. I leave AddNew out of that test too, because a parameter of 1000000 characters would also be testing how the ODBC driver binds long values, which is a different question.

Under the limit the two writes run one after the other on the same connection. The first refusal should leave the `-wal` file at its maximum size and its transaction undone, so the second write starts from the same saved state and meets the same limit. The present test already relies on the connection staying usable after a refusal. I read the table and run the comparisons only after `LimiteDeArchivos` has gone out of scope, so in a passing run just the writes happen while the process is restricted.

Recovery deserves the same breadth. Once the cause is gone, each write is repeated on the same connection and must not be refused. At the size limit, INSERT and UPDATE then leave 2 rows, the saved one and the new one. I count them and do not read them back, since fetching two huge texts would add nothing to this test. Under query_only the list ends with DELETE, so the table must finish empty, which shows that the last write took effect and did not merely avoid throwing.

One difference in control flow is deliberate. A missing refusal currently stops the test at `ASSERT_TRUE`. In the shared helper I report the failure with the name of the write and go on to the next one. The test still fails, and it also shows whether the other writes are affected.

No existing expectation is relaxed. The two full messages, the native numbers 1105 and 3906, and the checks against `kErrUnspecified` stay as they are, and the empty count becomes the stricter comparison with the saved row. What remains to be confirmed by running the tests is that the recordset road reports through the same classification on the ODBC side; the promise of equal words on both roads makes that probable, and it is what the AddNew case is there to pin down.

@@ -2,7 +2,9 @@
 // file's permissions is told as what it is, in the same words and with the
 // same error class on both roads to a SQLite file: a file that reached the
 // size the system lets this program give a file (`ulimit -f`), and a
-// connection left only for reading (PRAGMA query_only).
+// connection left only for reading (PRAGMA query_only). The words do not
+// depend on how the program was writing, and a row saved before the refusal
+// stays as it was.
 #include "base/VbError.h"
 #include "outside/data/ado/AdoConstants.h"
 #include "outside/data/ado/Recordset.h"
@@ -17,8 +19,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qz::ado {
 namespace {
@@ -35,15 +39,48 @@
     CreateEmbeddedDatabaseFile(archivo);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE NOTAS (Texto text NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // One row saved before any refusal, which no refused write may touch.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE NOTAS (Texto text NULL); INSERT INTO NOTAS (Texto) VALUES ('antes')",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return archivo;
 }
 
-// The first error of a statement the connection refused; none when it ran.
-std::optional<Error> Rechazo(Connection& cn, const QString& sql) {
+// One of the ways the program writes into NOTAS.
+struct Escritura {
+    const char* nombre;
+    void (*graba)(Connection& cn, const QString& texto);
+};
+const Escritura kInsert = {"INSERT", [](Connection& cn, const QString& texto) {
+    cn.Execute(QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('%1')").arg(texto));
+}};
+const Escritura kUpdate = {"UPDATE", [](Connection& cn, const QString& texto) {
+    cn.Execute(QStringLiteral("UPDATE NOTAS SET Texto = '%1'").arg(texto));
+}};
+const Escritura kDelete = {"DELETE", [](Connection& cn, const QString&) {
+    cn.Execute(QStringLiteral("DELETE FROM NOTAS"));
+}};
+// Left unclosed when refused: Close raises 3219 with the edit pending.
+const Escritura kAddNew = {"AddNew", [](Connection& cn, const QString& texto) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM NOTAS"), cn.shared_from_this(), adOpenKeyset, adLockOptimistic);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Texto")).setValue(texto);
+    rs.Update();
+}};
+
+// The texts NOTAS holds.
+QStringList Notas(Connection& cn) {
+    QStringList textos;
+    const auto rs = cn.Execute(QStringLiteral("SELECT Texto FROM NOTAS"));
+    for (; !rs->EOF_(); rs->MoveNext()) textos.append(CStr(rs->Fields(0).Value()));
+    return textos;
+}
+
+// The first error of a write the connection refused; none when it ran.
+std::optional<Error> Rechazo(Connection& cn, const Escritura& escritura, const QString& texto) {
     try {
-        cn.Execute(sql);
+        escritura.graba(cn, texto);
     } catch (const VbError&) {
         if (cn.Errors().Count() > 0) return cn.Errors().Item(0);
         ADD_FAILURE() << "refused without an error in the list";
@@ -80,10 +117,38 @@
     int32_t nativo = 0;
 };
 
-// Each road refuses in the engine's words, with its numbers.
+// A refusal is kept by its road and its way of writing.
+std::string Clave(const char* camino, const Escritura& escritura) {
+    return std::string(camino) + ", " + escritura.nombre;
+}
+
+// Tries each write on a connection that must refuse them all, and keeps what it said.
+void AnotaRechazos(Connection& cn, const Camino& camino, const std::vector<Escritura>& escrituras,
+                   const QString& texto, const QTemporaryDir& carpeta, std::map<std::string, Dicho>& dicho) {
+    for (const Escritura& escritura : escrituras) {
+        const std::optional<Error> rechazo = Rechazo(cn, escritura, texto);
+        if (!rechazo) {
+            ADD_FAILURE() << escritura.nombre << " was not refused";
+            continue;
+        }
+        dicho[Clave(camino.nombre, escritura)] = {
+            QString(rechazo->Description()).replace(carpeta.path(), QStringLiteral("<carpeta>")),
+            rechazo->Number(), rechazo->NativeError()};
+    }
+}
+
+// The cause of the refusals is gone: the same connection takes the same writes.
+void ExpectTakenNow(Connection& cn, const std::vector<Escritura>& escrituras, const QString& texto) {
+    for (const Escritura& escritura : escrituras) {
+        SCOPED_TRACE(escritura.nombre);
+        EXPECT_EQ(Rechazo(cn, escritura, texto), std::nullopt);
+    }
+}
+
+// Each road refuses each write in the engine's words, with its numbers.
 void ExpectEveryRoadSaysTheSame(const std::map<std::string, Dicho>& dicho, const Dicho& motor) {
-    for (const auto& [camino, d] : dicho) {
-        SCOPED_TRACE(camino);
+    for (const auto& [clave, d] : dicho) {
+        SCOPED_TRACE(clave);
         EXPECT_EQ(d.texto, motor.texto);
         EXPECT_EQ(d.numero, motor.numero);
         EXPECT_EQ(d.nativo, motor.nativo);
@@ -92,27 +157,26 @@
 
 TEST(WriteRefusalsBothRoads, AFileAtTheSystemsSizeLimitIsToldAsSuchAndNotAsALostFile) {
     constexpr rlim_t kLimite = 256 * 1024;
+    // The writes that carry the text: a DELETE would fit under the limit.
+    const std::vector<Escritura> escrituras = {kInsert, kUpdate};
+    const QString grande(1000000, u'x');
     std::map<std::string, Dicho> dicho;
     for (const Camino* camino : Caminos()) {
         SCOPED_TRACE(camino->nombre);
         QTemporaryDir carpeta;
         const QString archivo = CreaBase(carpeta);
         auto cn = Abre(*camino, archivo);
-        std::optional<Error> rechazo;
         {
             const LimiteDeArchivos limite(kLimite);
-            rechazo = Rechazo(*cn, QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('%1')").arg(QString(1000000, u'x')));
+            AnotaRechazos(*cn, *camino, escrituras, grande, carpeta, dicho);
         }
-        ASSERT_TRUE(rechazo.has_value());
-        dicho[camino->nombre] = {QString(rechazo->Description()).replace(carpeta.path(), QStringLiteral("<carpeta>")),
-                                 rechazo->Number(), rechazo->NativeError()};
-        // Nothing of the refused row was kept, and the connection writes once the limit is gone.
-        EXPECT_EQ(CLng(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM NOTAS"))->Fields(0).Value()), 0);
-        EXPECT_EQ(Rechazo(*cn, QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('%1')").arg(QString(1000000, u'x'))),
-                  std::nullopt);
+        // Nothing of the refused writes was kept, and the connection writes once the limit is gone.
+        EXPECT_EQ(Notas(*cn), QStringList{QStringLiteral("antes")});
+        ExpectTakenNow(*cn, escrituras, grande);
+        EXPECT_EQ(CLng(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM NOTAS"))->Fields(0).Value()), 2);
         cn->Close();
     }
-    const Dicho& motor = dicho["embedded engine"];
+    const Dicho& motor = dicho[Clave("embedded engine", kInsert)];
     EXPECT_EQ(motor.texto,
               QStringLiteral("No se puede grabar en la base de datos \"<carpeta>/EMPRESA.db\": el archivo "
                              "\"<carpeta>/EMPRESA.db-wal\" llegó al tamaño máximo que el sistema permite a los archivos "
@@ -125,6 +189,8 @@
 }
 
 TEST(WriteRefusalsBothRoads, AConnectionLeftOnlyForQueriesIsToldAsSuchAndNotAsAReadOnlyFile) {
+    // The DELETE goes last: once taken, it leaves the table empty.
+    const std::vector<Escritura> escrituras = {kInsert, kUpdate, kAddNew, kDelete};
     std::map<std::string, Dicho> dicho;
     for (const Camino* camino : Caminos()) {
         SCOPED_TRACE(camino->nombre);
@@ -132,15 +198,15 @@
         const QString archivo = CreaBase(carpeta);
         auto cn = Abre(*camino, archivo);
         cn->Execute(QStringLiteral("PRAGMA query_only = 1"));
-        std::optional<Error> rechazo = Rechazo(*cn, QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('uno')"));
-        ASSERT_TRUE(rechazo.has_value());
-        dicho[camino->nombre] = {QString(rechazo->Description()).replace(carpeta.path(), QStringLiteral("<carpeta>")),
-                                 rechazo->Number(), rechazo->NativeError()};
+        AnotaRechazos(*cn, *camino, escrituras, QStringLiteral("uno"), carpeta, dicho);
+        // The connection still reads, and finds the saved row as it was.
+        EXPECT_EQ(Notas(*cn), QStringList{QStringLiteral("antes")});
         cn->Execute(QStringLiteral("PRAGMA query_only = 0"));
-        EXPECT_EQ(Rechazo(*cn, QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('uno')")), std::nullopt);
+        ExpectTakenNow(*cn, escrituras, QStringLiteral("uno"));
+        EXPECT_TRUE(Notas(*cn).isEmpty());
         cn->Close();
     }
-    const Dicho& motor = dicho["embedded engine"];
+    const Dicho& motor = dicho[Clave("embedded engine", kInsert)];
     EXPECT_EQ(motor.texto,
               QStringLiteral("No se puede escribir en la base de datos \"<carpeta>/EMPRESA.db\": esta conexión quedó "
                              "sólo para consultas (PRAGMA query_only): no se grabó nada. Desactívelo (PRAGMA "
